The disk-image tool's tests leave several of its declared rules unchecked. They should also cover:

- reading the password from a descriptor, up to the first zero byte or the end of the input
- the line that passes the password on to the encryption tools
- which volume names are usable
- which entries of a mount table count as attached vaults, and in what order

A mistake in any of these could cut a password short, allow a name that cannot be a mount point, or lose track of a mounted vault while the tests still pass. The tool's behaviour stays as it is.

The comment at the top of this test file says what it covers: the accepted command lines, the names of archive members, how the password is read, and what a vault's description must hold. The headers promise more than that. `password.h` declares `readPassword` and `passwordLine`, and `vault_store.h` declares `isUsableVolumeName` and `attachedVaults`, each with a comment that states its rule. These rules are what I want to pin down, because they are small and precise, and a slip in any of them would be easy to miss.

The password comes first. The last check before the vault tests asks `unusablePassword` about a text with spaces, a tab and an accented letter, and expects no objection. That only says the password may be used, not that it arrives intact. The header says that the tools read the password and the end of its line, so `passwordLine(" é tab\there ")` must be the same text followed by one line feed. If the function trimmed the outer spaces, the present check would still pass, while the vault would be locked with a different password from the one the user typed. The new expectation fails in that case.

`readPassword` takes a descriptor, so a string argument cannot exercise it. I use a pipe, which is also a natural form for standard input here. The test writes the bytes, closes the writing end and then reads. Closing first matters, because the input without a zero byte only finishes when the reader sees the end, and an open writer would leave the test waiting. For the 13 bytes of `"avant\0après\0"` the answer must be `avant`. For `sans fin`, which has no zero byte, it must be the whole text. An input that starts with a zero byte must give an empty password, even though more bytes follow it.

For the pipe's two ends I use `UniqueFd` and `writeAll` from `platform/unique_fd.h` instead of bare `close` and `write` calls. They close the descriptors when an assertion leaves the test early, and they handle short writes. `vault_store.h` already brings that header in indirectly, but I include it by name, together with `unistd.h` for `pipe`, so that the test does not depend on another header's includes.

The rule for volume names is stated in one sentence: not empty, no slash, not `.` or `..`, and no control character. I could test it through damaged descriptions, but a failure there would not show whether the name or the parsing was at fault. Calling `isUsableVolumeName` directly avoids that. The refused names take each clause in turn. The accepted names include `...` and `.a`, because a check that refused anything starting with a dot would be too strict. I leave out the delete character, since the header does not say whether it counts as a control character.

The final check in the present vault tests establishes that `sourceOfImage("/a,b")` holds no comma. It does not show that a mount carrying such a source is recognised as a vault. The new test builds a table with an `ext4` root, a vault at `/z,1.sparsebundle`, a `tmpfs` entry and a vault at `/a.sparsebundle`. `attachedVaults` must return exactly two vaults, with `/z,1.sparsebundle` first and its comma restored.

The order of the images in that table is deliberate. The header promises the mount table's order, and with the images in alphabetical order a sorted result would pass as well. With `/z,1.sparsebundle` ahead of `/a.sparsebundle`, sorting by image or by mount point fails the test. I also compare the mount point and the source, so that a mix-up between entries shows. A table without any vault must give an empty list.

I leave out a foreign mount of the `fuse.gocryptfs` type, because the header does not say how it is told apart from a vault, and that still has to be checked. The tool itself does not change. The opening comment does, because its list of covered rules would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The disk-image tool's own rules: which command lines it accepts, how archive members are named,
-// how the password is read, and what a vault's description must hold.
+// how the password is read and handed on, what a vault's description must hold, which volume names
+// are usable, and which mounts are attached vaults.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "image_tool/archive.h"
 #include "image_tool/invocation.h"
 #include "image_tool/password.h"
 #include "image_tool/vault_store.h"
+#include "platform/unique_fd.h"
 
 namespace companion::image_tool {
 namespace {
@@ -87,6 +90,30 @@
     EXPECT_FALSE(unusablePassword(" é tab\there "));
 }
 
+// A pipe stands in for standard input; its writing end is closed before the read, so an input
+// without a zero byte has an end to be found.
+TEST(ImageToolPassword, IsReadFromADescriptorUpToAZeroByteOrTheEnd) {
+    const std::pair<std::string, std::string> inputs[] = {
+        {std::string("avant\0après\0", 13), "avant"},
+        {"sans fin", "sans fin"},
+        {std::string("\0reste", 6), ""},
+    };
+    for (const auto& [input, expected] : inputs) {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(::pipe(ends), 0);
+        const UniqueFd reading(ends[0]);
+        UniqueFd writing(ends[1]);
+        ASSERT_TRUE(writeAll(writing.get(), input));
+        writing.reset();
+        EXPECT_EQ(readPassword(reading.get()), expected);
+    }
+}
+
+// Only the end of the line is added: outer spaces and tabs belong to the password.
+TEST(ImageToolPassword, IsHandedOnUnchangedAsOneLine) {
+    EXPECT_EQ(passwordLine(" é tab\there "), " é tab\there \n");
+}
+
 // Text written by descriptionText must parse back equal; each damaged text must give an error
 // string instead: empty, truncated JSON, a wrong top-level type, another format, an unknown
 // version, a slash in the volume name, or a size given as text.
@@ -106,6 +133,15 @@
         EXPECT_TRUE(std::holds_alternative<std::string>(parseDescription(text))) << text;
 }
 
+// Only "." and ".." themselves are refused, not every name that starts with a dot.
+TEST(ImageToolVault, AUsableVolumeNameCanNameAMountPoint) {
+    const std::string usable[] = {"Mon coffre", "My: Vault", ".a", "..."};
+    for (const std::string& name : usable) EXPECT_TRUE(isUsableVolumeName(name)) << name;
+    const std::string unusable[] = {"", ".", "..", "/", "a/b", "deux\nlignes", "tab\t"};
+    for (const std::string& name : unusable)
+        EXPECT_FALSE(isUsableVolumeName(name)) << ::testing::PrintToString(name);
+}
+
 // Each image path, including commas and percent signs that look like escapes, must come back
 // unchanged after going to a mount-table source and back.
 TEST(ImageToolVault, TheImageSurvivesTheMountTableSource) {
@@ -115,5 +151,24 @@
     EXPECT_EQ(sourceOfImage("/a,b").find(','), std::string::npos);
 }
 
+// The vaults stand in the table against their alphabetical order, so a sorted answer would fail.
+TEST(ImageToolVault, AttachedVaultsFollowTheMountTable) {
+    const std::vector<MountTableEntry> table = {
+        {"/dev/sda1", "/", "ext4"},
+        {sourceOfImage("/z,1.sparsebundle"), "/media/Z", vaultFileSystemType},
+        {"tmpfs", "/tmp", "tmpfs"},
+        {sourceOfImage("/a.sparsebundle"), "/media/A", vaultFileSystemType},
+    };
+    const std::vector<AttachedVault> attached = attachedVaults(table);
+    ASSERT_EQ(attached.size(), 2u);
+    EXPECT_EQ(attached[0].image, "/z,1.sparsebundle");
+    EXPECT_EQ(attached[0].mountPoint, "/media/Z");
+    EXPECT_EQ(attached[0].source, table[1].source);
+    EXPECT_EQ(attached[1].image, "/a.sparsebundle");
+    EXPECT_EQ(attached[1].mountPoint, "/media/A");
+    EXPECT_EQ(attached[1].source, table[3].source);
+    EXPECT_TRUE(attachedVaults({table[0], table[2]}).empty());
+}
+
 }  // namespace
 }  // namespace companion::image_tool
